The tests for the shared helpers check most documented rules with a single example, so a helper could change its behaviour at a boundary without a test failing. Please extend them:

- SpacedName at the last character, including digits
- TrimChars with repeated and inner occurrences, in each mode
- IsInsideQuotes at each position of a text, with more than one quoted part, and below position 1
- CountOccurrences with no match, empty text and empty parts
- the extensions of the offered applications, in their order

Other parts rely on these rules. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers under test follow small but unusual rules, and the declarations in app/Common.h spell those rules out. The present checks touch most of them once, which shows that the normal case works but says little about where a rule starts and stops. What is missing is coverage at the boundaries, so I extend the tests and leave the helpers alone. Each new expectation has to follow from the documented rule or from a check that already exists, because the program as it stands must pass.

SpacedName puts a blank before a character that equals its upper case when one of its neighbours does not, but it exempts the first and the last character. The only present check for the last character after a small letter is "aB", which has just two characters and therefore no inner character at all. An implementation that merely skips very short texts would pass it. "PlanB" and "Line2" close that gap, because the exempt character there follows a longer word, once as a capital and once as a digit.

"Line10" is the useful counterpart to "Line2". The digit 1 is an inner character and its previous character is a small e, so it gets a blank. The digit 0 is last and stays as it is. The result is "Line 10", while "Line2" stays "Line2". That difference looks odd to someone reading the labels, and a well-meant cleanup could easily remove it, so it deserves an explicit check. "aBc" becoming "a Bc" and "ABC" staying whole show the inner rule in its smallest form.

For TrimChars, the present check with a separator of more than one character uses mode 1 only: "ababXab" gives "X". Modes 0 and 2 are checked with a single quote character on each side, so a version that strips just one repeat in those modes would pass these checks. With the same text, mode 0 has to give "Xab" and mode 2 has to give "ababX". "Xabab" in mode 2 has to give "X", which needs two repeats removed from the end.

Stripping must also stop at the first other character. "xaxbx" has an x in the middle, and that x has to survive in all three modes, giving "axbx", "axb" and "xaxb" for modes 0, 1 and 2. I keep clear of modes outside 0 to 2, since the declaration says nothing about them and a check there would only freeze an accident.

IsInsideQuotes is the helper where single samples help least, because its result is really a range over positions. For the text a "b c" d, the present lines check position 3, the opening quote, which is inside, and position 7, the closing quote, which is not. I could add one assertion for each remaining position, but that gets long and hard to read. A small local function that turns the answers for all positions into one string is better, with '^' for inside and '.' for outside.

With that function, the same text gives "..^^^^...": positions 3 to 6 are inside, and the other five are outside. The single-quoted variant has to give the same string. The text "a" "b", with both letters in double quotes, gives "^^..^^.", which shows that the blank between the two parts is outside and that the second part is recognised. A failure prints the whole expected and actual strings, so the wrong position is visible at once. The function starts at position 1, so I check position -1 separately; the declaration says that positions below 1 are outside.

I leave two quote cases out on purpose. The declaration does not settle clearly what happens when both kinds of quote occur in one text, nor what the opening quote itself gives when no closing quote follows. Those answers would have to be checked in the implementation first, and a guess does not belong in an expectation.

CountOccurrences returns the upper bound of a split, and the present check covers only "a;b;c" with the result 2. A text without the separator and an empty text both have to give 0. ";a;" has to give 2, because the empty parts at both ends count. "a<>b<c" with the separator "<>" has to give 1, which shows that the separator is matched as a whole and not by its first character.

InvokedApplicationExtension is checked today for one known name, which gives ".xls", and for "html", which gives an empty text. GetInvokedApplications documents four names in a fixed order, so I map that list through the extension function and compare the result with ".doc", ".xls", ".htm" and ".txt". This ties the two functions together: a renamed, added or reordered entry fails the test unless its extension still lines up. "text" in small letters adds a second case for the exact comparison. The string, view and vector types are now used directly, so their standard headers are included as well.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowloom {
 namespace {
@@ -28,6 +32,13 @@
     EXPECT_EQ(SpacedName("Page2Count"), "Page 2 Count");  // digits count as upper case
     EXPECT_EQ(SpacedName("\xC3\x84nderung\xC3\x9C" "bernehmen"), "\xC3\x84nderung \xC3\x9C" "bernehmen");
     EXPECT_EQ(SpacedName("aB"), "aB");
+    // The last character gets no blank, even after a small letter.
+    EXPECT_EQ(SpacedName("PlanB"), "PlanB");
+    EXPECT_EQ(SpacedName("Line2"), "Line2");
+    EXPECT_EQ(SpacedName("Line10"), "Line 10");  // here the 1 is not the last
+    EXPECT_EQ(SpacedName("aBc"), "a Bc");
+    EXPECT_EQ(SpacedName("ABC"), "ABC");
+    EXPECT_EQ(SpacedName("A"), "A");
     EXPECT_EQ(SpacedName(""), "");
 }
 
@@ -36,12 +47,37 @@
     EXPECT_EQ(TrimChars(R"("a")", "\"", 0), R"(a")");
     EXPECT_EQ(TrimChars(R"("a")", "\"", 2), R"("a)");
     EXPECT_EQ(TrimChars("ababXab", "ab", 1), "X");
+    EXPECT_EQ(TrimChars("ababXab", "ab", 0), "Xab");
+    EXPECT_EQ(TrimChars("ababXab", "ab", 2), "ababX");
+    EXPECT_EQ(TrimChars("Xabab", "ab", 2), "X");
+    // Repeats between other characters stay.
+    EXPECT_EQ(TrimChars("xaxbx", "x", 0), "axbx");
+    EXPECT_EQ(TrimChars("xaxbx", "x", 1), "axb");
+    EXPECT_EQ(TrimChars("xaxbx", "x", 2), "xaxb");
     // A text of repeats alone comes back unchanged in every mode.
     EXPECT_EQ(TrimChars(R"("")", "\"", 1), R"("")");
     EXPECT_EQ(TrimChars("xxx", "x", 2), "xxx");
     // The start goes only when another character lies before the last one.
     EXPECT_EQ(TrimChars(R"("a)", "\"", 0), R"("a)");
     EXPECT_EQ(TrimChars("abc", "", 1), "abc");
+}
+
+// One mark for each 1-based position of the text: '^' inside quotes, '.' outside.
+std::string QuoteMarks(std::string_view text) {
+    std::string marks;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        marks += IsInsideQuotes(text, static_cast<long>(position)) ? '^' : '.';
+    }
+    return marks;
+}
+
+TEST(IsInsideQuotes, RunsFromTheOpeningQuoteUpToTheClosingOne) {
+    EXPECT_EQ(QuoteMarks(R"(a "b c" d)"), "..^^^^...");
+    EXPECT_EQ(QuoteMarks("a 'b c' d"), "..^^^^...");
+    EXPECT_EQ(QuoteMarks(R"("a" "b")"), "^^..^^.");  // the blank between is outside
+    EXPECT_EQ(QuoteMarks(R"("")"), "^.");
+    EXPECT_EQ(QuoteMarks("a b"), "...");
+    EXPECT_FALSE(IsInsideQuotes(R"("x")", -1));
 }
 
 TEST(IsInsideQuotes, OddQuotesBeforeAndOneAfter) {
@@ -55,6 +91,10 @@
 
 TEST(Helpers, CountsBackslashesHtmlAndConversions) {
     EXPECT_EQ(CountOccurrences("a;b;c", ";"), 2);
+    EXPECT_EQ(CountOccurrences("abc", ";"), 0);
+    EXPECT_EQ(CountOccurrences("", ";"), 0);
+    EXPECT_EQ(CountOccurrences(";a;", ";"), 2);  // empty parts count
+    EXPECT_EQ(CountOccurrences("a<>b<c", "<>"), 1);
     EXPECT_EQ(AddBackslash(" C:\\Data "), "C:\\Data\\");
     EXPECT_EQ(AddBackslash("C:\\Data\\"), "C:\\Data\\");
     EXPECT_TRUE(IsHtmlText("<HTML><body>x</Html>"));
@@ -66,6 +106,15 @@
 TEST(Helpers, InvokedApplicationExtensionsMatchTheNameExactly) {
     EXPECT_EQ(InvokedApplicationExtension("Microsoft Excel"), ".xls");
     EXPECT_EQ(InvokedApplicationExtension("html"), "");
+    EXPECT_EQ(InvokedApplicationExtension("text"), "");
+}
+
+TEST(Helpers, InvokedApplicationsGiveTheirExtensionsInOrder) {
+    std::vector<std::string> extensions;
+    for (const std::string& application : GetInvokedApplications()) {
+        extensions.push_back(InvokedApplicationExtension(application));
+    }
+    EXPECT_EQ(extensions, (std::vector<std::string>{".doc", ".xls", ".htm", ".txt"}));
 }
 
 TEST(Helpers, FileTextRoundTripAndFailures) {
